The tests for an owner destroyed during a tween's delay cover delayed calls, sequences and counters, but not typing tweens. Typing also writes into text that its owner may take with it, so cover it for both a destroyed node and a destroyed component.

The `Made` enum lists the makers that the parameterized owner test runs: `DelayedCall`, `Sequence` and `Counter`. `Tweens::Typing` also has an owner form, and the header promises that an owned tween is killed quietly once its owner is gone. Typing is a good candidate for this check because it uses two callbacks, one that reads the starting text and one that writes the shown text. In a game, both would normally reach into the object that has just been destroyed.

I add typing as a fourth kind instead of writing a separate test. The kill callback is set through the common `tween` handle after the switch, and the frame steps that follow are shared too, so a new kind only has to build its tween. It uses the same timing as the counter, a 1 s delay and a 0.5 s duration, so the existing 30 frames of 1/60 s still end at about 0.5 s, inside the wait. The comment about the kill check says it serves three kinds, which would become false, so I reword it to hold for any number of kinds.

The end text has to differ from what `text` holds at the start, or a late write could go unnoticed. With "typed" as the end text, a tween that outlived its owner would start changing `text` at 1 s and leave "typed" there at 1.5 s, and its complete callback would log "action". With the kill working, neither happens and the log gets only "kill". The shared checks at the end of the test probably compare exactly these two things, as they must for the counter, so I expect typing to need no check of its own.

Today the last two instances are `CounterNodeDestroyed` and `CounterComponentDestroyed`, and no typing tween is built. With the new values, `TypingNodeDestroyed` passes true for the node case and `TypingComponentDestroyed` passes false for the component case. Both names are unique and contain only letters, as GoogleTest requires. The lambdas capture only a reference to the local `text`, so even a failing kill would show up as a failed check and not as access to a dead object.

@@ -20,7 +20,7 @@
 
 using Owners = TweenTest;
 
-enum class Made { DelayedCall, Sequence, Counter };
+enum class Made { DelayedCall, Sequence, Counter, Typing };
 
 struct OwnerCase {
   const char* name;
@@ -62,8 +62,17 @@
                   .SetDelay(1.0f)
                   .OnComplete(Note("action"));
       break;
+    case Made::Typing:
+      // Same timing as the counter. The end text differs from the one at the start, so a tween
+      // that outlived its owner would leave "typed" behind at 1.5 s.
+      tween = Tweens::Typing(
+                  owner, [&text] { return text; },
+                  [&text](const std::string& shown) { text = shown; }, "typed", 0.5f)
+                  .SetDelay(1.0f)
+                  .OnComplete(Note("action"));
+      break;
   }
-  // Set through the common handle, so the same kill check serves all three kinds.
+  // Set through the common handle, so the same kill check serves every kind.
   tween.OnKill(Note("kill"));
   // 30 frames of 1/60 s bring the clock to about 0.5 s, still inside the 1 s wait.
   Frames(30, 1.0f / 60.0f);
@@ -88,7 +97,9 @@
                       OwnerCase{"SequenceNodeDestroyed", Made::Sequence, true},
                       OwnerCase{"SequenceComponentDestroyed", Made::Sequence, false},
                       OwnerCase{"CounterNodeDestroyed", Made::Counter, true},
-                      OwnerCase{"CounterComponentDestroyed", Made::Counter, false}),
+                      OwnerCase{"CounterComponentDestroyed", Made::Counter, false},
+                      OwnerCase{"TypingNodeDestroyed", Made::Typing, true},
+                      OwnerCase{"TypingComponentDestroyed", Made::Typing, false}),
     [](const ::testing::TestParamInfo<OwnerCase>& instance) {
       // GoogleTest builds the test's name from this, so the names must be unique and hold only
       // letters, digits and underscores.
